TopKeeper's constructor hides the four widgets it filters behind three QWidget casts on crowded lines, and toTop spells out each scroll bar twice to set it to its own minimum. Make both easy to read and extend, with the preview behaving exactly as before.

The constructor's range-for runs over a braced list of the view, its viewport and its two scroll bars. Without a declared element type, the compiler has to deduce one from the list, and that deduction fails when the pointers have different types. So the view and both scroll bars are wrapped in static_cast<QWidget*>, while view->viewport() needs no cast. The casts say nothing about the preview; they only satisfy the deduction, and they make it harder to see which widgets are filtered. In toTop, each statement names the same scroll bar twice, so a slip such as setting the vertical bar to the horizontal bar's minimum would compile and be easy to miss.

I give the widgets a local array with element type QWidget*. Each pointer then converts implicitly to its base class, and the list reads one widget per line. Spelling out std::initializer_list<QWidget*> in the loop header would also remove the casts, but it keeps a long header and gains nothing over an array. A short comment can say why four widgets are needed: input goes to the part of the view it lands on. In toTop, both accessors return QScrollBar*, so a braced list deduces its type without casts, and the loop body names one bar for both the read and the write.

The behaviour stays the same. The filter is installed on the same four widgets in the same order, and the vertical bar is still set before the horizontal one. If the vertical minimum is -40 and the horizontal minimum is 0, both the present statements and the loop set the values to -40 and 0. When moved_ is true or view_ is null, toTop still returns before it touches a bar.

No caller has to change, because the constructor's parameters stay as they are. A test should pin down that both bars stand at their minimum after the preview opens, and that a wheel event on the viewport stops a later resize from moving them. The existing preview test probably covers part of this, which I still have to check.

@@ -38,9 +38,15 @@
     TopKeeper(QPrintPreviewDialog& dialog, QPrintPreviewWidget* preview, QGraphicsView* view)
         : QObject(&dialog), view_(view)
     {
-        for (QWidget* w : {static_cast<QWidget*>(view), view->viewport(), static_cast<QWidget*>(view->verticalScrollBar()),
-                           static_cast<QWidget*>(view->horizontalScrollBar())})
-            w->installEventFilter(this);
+        // Input goes to the part of the view it lands on, so each part is watched as well as
+        // the view itself.
+        QWidget* const watched[] = {
+            view,
+            view->viewport(),
+            view->verticalScrollBar(),
+            view->horizontalScrollBar(),
+        };
+        for (QWidget* w : watched) w->installEventFilter(this);
         // Any triggered action of the dialog counts as the user moving the view, so later layout
         // changes no longer jump to the top.
         for (QAction* a : dialog.findChildren<QAction*>())
@@ -67,8 +73,8 @@
     void toTop()
     {
         if (moved_ || !view_) return;
-        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->minimum());
-        view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->minimum());
+        for (QScrollBar* bar : {view_->verticalScrollBar(), view_->horizontalScrollBar()})
+            bar->setValue(bar->minimum());
     }
 
     QPointer<QGraphicsView> view_;
